A console message can print several lines: "!!Saved" puts an empty line before and after its text, a text with line feeds prints line by line, and OutPlain frames a text holding "!!!!" with banners. On standard output, another thread's message can land between those lines, so a frame ends up around the wrong text. Make everything one console call prints come out on standard output as one uninterrupted block. The lines, their order, the indent and markers must stay as they are, and the sink must still receive the same lines in the same order.

The promise at the top of the console code is a narrow one: standard output writes each line with one call, stdio locks the stream per call, so lines of different threads never mix. That is true for lines, but a message is often more than one line. WriteStdout does one fwrite and one fflush per line, and Emit calls it once for every line of a message.

The shortest case is the doubled marker. OutFormatted and OutText both call Emit with an empty string when the text starts with a doubled marker, step over one marker character, and then pass the rest to Message together with owed, so that the closing empty line follows. That makes three separate writes for one message, and the stream lock is free between them. Any other thread that prints in one of those gaps puts its line inside the frame.

OutPlain is worse. When the text contains "!!!!" it calls Out for an empty line and for the banner, writes the text itself with WriteStdout, then calls Out for the banner and for an empty line again. That is five writes, and the whole point of the banner is to tie the frame to the text inside it.

Take gConsole.Out("!!Saved %d", 3) at indent level 0. Today the stream receives "\n", then "!Saved 3\n", then "\n", in three fwrite calls. If a second thread prints "tick" after the first of them, the reader sees an empty line, "tick", "!Saved 3" and an empty line. With the new code there is a single fwrite of the 11 bytes "\n!Saved 3\n\n", so "tick" can only come before or after all of it.

For OutPlain("a !!!! b") at indent level 0 the present code makes five writes, while the sink gets four lines: empty, banner, banner, empty. The new code makes one write holding all five lines in the same order. The sink still gets exactly those four, because the text of OutPlain itself is meant for standard output only, and I have to preserve that distinction.

The obvious alternative is a mutex held for the length of a message. I don't want it. The console deliberately takes no lock, and the sink is called from within Emit. A sink that itself prints would then deadlock on a plain mutex, and a slow log write would hold up every other thread that wants to print. Building the block first and writing it with one call uses the lock that stdio takes anyway and holds it only for the write.

So I want a local object, MessageBatch, that collects the output text and the sink lines, and a Deliver call that hands them out. The remaining question is how Emit reaches it. Emit and Message are private members declared in the console header with fixed parameters, and neither has room for a buffer. OutPlain also goes through the public Out for its frame. I therefore keep a thread_local pointer to the open batch: the first batch on a thread becomes the target, and a batch constructed while another is open adds to that one. It is a plain pointer initialised to nullptr, so printing from static constructors stays safe.

Nesting is what makes OutPlain work without a second code path. Its calls to Out open their own batches, find the outer one in sOpen, append to it, and their Deliver returns at once because mOuter is set. Only the batch in OutPlain writes. Emit opens a batch in the same way, so it joins the message it belongs to and would still print correctly if it were ever called alone.

I make Deliver an explicit last call and leave the destructor to restore sOpen. Delivering from the destructor would be shorter, but destructors are noexcept by default, so an exception from a sink would terminate the process where today it can propagate. With the explicit call, an exception while a message is being built, such as a failed allocation, drops that message whole, and the destructor still leaves the thread without a dangling pointer.

Inside Deliver the order matters. It clears sOpen before it writes or calls the sink, so a sink that prints through the console starts a batch of its own and does not append to one that has already been written. Standard output comes first and the sink lines follow, so a reader of the pipe has the full message even if the sink is slow. The visible consequence is confined to sinks that print: their output now follows the whole message and no longer lands between its lines.

What the sink sees for a message is unchanged: the same cut and indented text per line, in the same order, without line breaks. I still read gConsoleSink for each line, as Emit does now. This gives no grouping on the sink side, since it is called once per line and serialises itself, so lines of two threads can still alternate there. Grouping them would take a different sink contract, which other code relies on, so the guarantee covers standard output only.

A few small cases need care. A message can turn out to have no lines at all, because Out is documented to stop at the first empty line of a text with line feeds, and then Deliver returns without touching the stream. CutConsoleLine still applies to each line in Emit, so the limit stays a limit per line and the block can be longer than that. Emit also still reads the indent level for each line; a thread that changes the level during another thread's message can affect its later lines, as it can today.

The cost is small: one string and one vector per message, in exchange for fewer fwrite and fflush calls on anything longer than a line. A reader of a pipe still gets each message as soon as it is complete, because Deliver flushes once after the write. The comment at the top of the code has to change with this, since it describes one call per line.

The existing console tests already call OutText("!!kept") and OutPlain("a !!!! b"), and I expect the text they capture to be the same. A new test should start several threads that each print a message with a doubled marker and a per-thread text, capture standard output, and check that every text has its empty lines directly around it. A second should do the same with OutPlain and the banner, checking also that the sink never receives the framed text. A third should install a sink that prints one extra message on its first call, and check that this message comes out after the complete first one.

@@ -1,13 +1,16 @@
 // The console: formatting, markers, indent, line splitting, standard output
-// and the sink. Takes no lock: a message is built in locals, standard output
-// writes each line with one call (stdio locks the stream per call, so lines of
-// different threads never mix), and the sink serialises itself.
+// and the sink. Takes no lock: a message is built in locals and gathered in a
+// MessageBatch, standard output gets all its lines with one call (stdio locks
+// the stream per call, so the lines of one message stay together whatever
+// other threads print), and the sink serialises itself.
 #include "engine/zarn_console.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/zarn_links.h"
 #include "engine/internal/console_state.h"
@@ -30,14 +33,59 @@
     return text[0] != 0 && text[0] == text[1] && IsMarker(text[0]);
 }
 
-// One line to standard output, with its line break, flushed so that a reader
-// of a pipe sees it at once.
-void WriteStdout(std::string line)
-{
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-}
+// Everything one message prints, gathered first and handed out as one block.
+// A batch opened while another one is open on the same thread adds its lines
+// to that one, so a message made of smaller ones (the banner frame of OutPlain)
+// is still a single block.
+class MessageBatch
+{
+public:
+    MessageBatch() : mOuter(sOpen)
+    {
+        if (mOuter == nullptr) sOpen = this;
+    }
+    // Delivers nothing: a message cut short by an exception is dropped.
+    ~MessageBatch() { sOpen = mOuter; }
+
+    MessageBatch(MessageBatch const&) = delete;
+    MessageBatch& operator=(MessageBatch const&) = delete;
+
+    // Adds a line (given without its line break) for standard output and, with
+    // toSink, for the sink as well.
+    void Add(std::string line, bool toSink)
+    {
+        MessageBatch& target = mOuter != nullptr ? *mOuter : *this;
+        target.mOutput += line;
+        target.mOutput += '\n';
+        if (toSink) target.mSinkLines.push_back(std::move(line));
+    }
+
+    // The last call on a batch. The outermost one writes the block to standard
+    // output, flushed so that a reader of a pipe sees it at once, and then
+    // passes the lines to the sink; an inner one leaves that to the outermost.
+    void Deliver()
+    {
+        if (mOuter != nullptr) return;
+        // Closed before the sink runs: a sink that prints makes its own block.
+        sOpen = nullptr;
+        if (mOutput.empty()) return;
+        std::fwrite(mOutput.data(), 1, mOutput.size(), stdout);
+        std::fflush(stdout);
+        for (std::string const& line : mSinkLines)
+        {
+            ConsoleSink sink = gConsoleSink;
+            if (sink != nullptr) sink(line.c_str());
+        }
+    }
+
+private:
+    // The outermost open batch of this thread, or null.
+    static inline thread_local MessageBatch* sOpen = nullptr;
+
+    MessageBatch* const mOuter;  // the batch this one adds to; null for the outermost
+    std::string mOutput;         // the block for standard output, line breaks included
+    std::vector<std::string> mSinkLines;
+};
 }  // namespace
 
 std::string ResolveDiagnosticPath(char const* path)
@@ -82,10 +130,10 @@
         if (!text.empty() && (IsMarker(text[0]) || text[0] == '.')) at = 1;
         text.insert(at, IndentString());
     }
-    text = CutConsoleLine(std::move(text));
-    WriteStdout(text);
-    ConsoleSink sink = gConsoleSink;
-    if (sink != nullptr) sink(text.c_str());
+    // Joins the batch of the message this line belongs to.
+    MessageBatch batch;
+    batch.Add(CutConsoleLine(std::move(text)), true);
+    batch.Deliver();
 }
 
 void Console::Message(char const* text, bool owedEmptyLine)
@@ -118,6 +166,7 @@
 void Console::OutFormatted(char const* format, String::FormatArgList args)
 {
     if (!IsEnabled()) return;
+    MessageBatch batch;
     bool const owed = IsDoubledMarker(format);
     if (owed)
     {
@@ -126,12 +175,14 @@
     }
     String const text = Sprintf(format, args);
     Message(text.c(), owed);
+    batch.Deliver();
 }
 
 void Console::OutText(char const* text)
 {
     if (!IsEnabled()) return;
     if (text == nullptr) text = "";
+    MessageBatch batch;
     bool const owed = IsDoubledMarker(text);
     if (owed)
     {
@@ -139,6 +190,7 @@
         ++text;
     }
     Message(text, owed);
+    batch.Deliver();
 }
 
 void Console::OutPlain(char const* text)
@@ -147,17 +199,20 @@
     std::string const built = IndentString() + (text != nullptr ? text : "");
     gNoOutput.store(false, std::memory_order_relaxed);
     bool const banner = built.find("!!!!") != std::string::npos;
+    // The frame and the text are one block; only the frame goes to the sink.
+    MessageBatch batch;
     if (banner)
     {
         Out("");
         Out("%s", kBanner);
     }
-    WriteStdout(built);
+    batch.Add(built, false);
     if (banner)
     {
         Out("%s", kBanner);
         Out("");
     }
+    batch.Deliver();
 }
 
 void Console::AlertFormatted(char const* format, String::FormatArgList args, bool exitAfter)
